An operator who edits the keymap file with a Japanese input method still on easily types full-width characters. Today `team1 ＝ F9`, `team1 = F9、F10` and `ｔｅａｍ１ = F9` are all refused, although the intent is plain, and a line commented out with `＃` is reported as a mistake.

readKeymap should take full-width letters, digits and signs, the full-width space and `、` as their half-width forms, in step names, keys, separators and comment marks. Messages about unreadable text should still quote it as written, and files written in half width must read as before.

The reader of the keymap file works on bytes and knows the ASCII signs alone. It looks for the separator with `line.find('=')`, recognises a comment by `line.front() == '#'`, splits keys where `c == ','`, and `trimmed` strips just the space, the tab and a trailing CR. The messages and instructions of this program are in Japanese, so the person who edits the file probably has an input method at hand, and such a method writes ＝, ，, 、, ＋, ＃ and the full-width space when it is left on.

Two lines show the effect. For `team1 ＝ F9`, the sign ＝ is the three bytes EF BC 9D, none of which is an ASCII `=`, so `find` returns `npos`. The line is refused with 「team1 ＝ F9」は「操作 = キー」の形ではありません. To someone who does not notice the width of the sign, that message is baffling, because the line looks exactly like the form it asks for.

For `team1 = F9、F10`, the separator is found, but `splitKeys` sees no comma in the right-hand side and gives one piece, `F9、F10`. `canonicalKeyName` is declared to return nothing when the text names no single key, so the whole line is refused. The comment above that loop says that one unreadable key leaves the step with the keys it had so far, so the good F9 is lost too.

The obvious shortcut is to convert the whole text to half width once, before the loop over lines. I decide against it because of the messages. The refusals quote the line, the name or the key through `excerpt`, and after a global conversion they would quote text that the operator never typed and cannot find by searching the file. It would also turn a quoted 、 into a comma in lines that are refused for some other reason.

So I keep the views into the original text and convert at the moment of comparison. The base is one small function, `firstLetter`, which looks at the start of a non-empty text and gives the ASCII character it stands for together with the number of bytes it fills. Everything else is a walk built on it: `narrowed` converts a piece before a lookup, and `findSign` finds a sign in either width.

The mapping is plain arithmetic on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and taking 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and taking 0x20 gives 0x60 to 0x7E. For ＝ the last byte 0x9D becomes 0x3D, which is `=`. The space U+3000 and the comma 、 are E3 80 80 and E3 80 81, and they get a case each.

Any other text gives its first byte unchanged, with a length of 1. For ASCII this is simply the character. For kanji or kana the walk passes one byte at a time, and that is safe because a continuation byte never equals E3, EF or an ASCII sign. `narrowed` therefore copies such text through intact. A truncated character at the end of the text is also harmless, because the helper that reads a byte gives 0 beyond the end.

`splitKeys` needs the most care, because a comma is also a key. The existing rule is that a comma ends a key only when some text is gathered and that text does not end in `+`. I keep this rule and widen both signs, so `Ctrl＋，、 B` gives the pieces `Ctrl＋，` and `B`, just as `Ctrl+,, B` gives `Ctrl+,` and `B` today. An empty right-hand side still gives no keys, and a trailing separator still adds an empty key that gets refused.

While widening it I replace the string that grows character by character with a start position in the text. The gathered text is then trimmed only when a comma is met, not at every character. For the plus test I check the two possible endings directly and do not call `narrowed` on the gathered text: a long line such as `+,+,+,` never splits, and converting the growing piece at each comma would make the cost quadratic in the length of the line.

`trimmed` has to strip the full-width space as well. Otherwise a step name followed by such a space would not match, and a line that holds nothing else would count as a malformed line instead of a blank one. The visible consequence for messages is small: a full-width space at either end of a quoted piece is dropped, as an ordinary space already is.

With these pieces, `team1 ＝ F9` finds the sign at offset 6. The right-hand side starts three bytes later instead of one, and the step gets F9. `team1 = F9、F10` gives two pieces and the step gets both keys. A half-width line takes the same path with lengths of 1, so its offsets and pieces are the ones it has now. A line that starts with ＃ is skipped, and a key written once in each width is kept once, because the duplicate check compares canonical names.

One message needs a decision. When a step is set twice, the refusal quotes the name from the second line and points to the number of the first, but the two lines may now spell the name in different widths. I quote the step's own name from `keySteps()` there, as it is the name both lines are matched to. For a half-width name this is the same text as today, because the lookup matches on that name.

There are limits I keep on purpose. The long vowel mark ー is a kana letter and not the full-width hyphen －, so it stays itself and is not read as a minus. The form in which the keymap is written out does not change either, since the half-width spelling remains the proper one. `canonicalKeyName` now sees converted text; if it accepts some full-width character as a key of its own, which I doubt but should check, that key would now be read as its ASCII counterpart, the one the operator most likely means.

Tests should pin the two examples above with their resulting keys, a full-width step name, a ＃ comment, a line of full-width spaces, and the comma key in `Ctrl＋，`. One case should refuse a full-width key that names nothing and compare the quoted text with what was typed, and another should repeat a step in both widths and check the line number in the message. The code that loads the file passes its whole text to `readKeymap` and uses the returned keymap and problems, so nothing changes for it except that fewer lines are refused.

@@ -3,9 +3,9 @@
  * file form of that binding. makeSteps builds the table once. A step's index in it is its identity
  * everywhere, in keys_, in steps_ and through its name in the file. Keymap stores keys per step
  * and rebuilds its key-to-steps index after every change, so stepsOn and clashOf see the current
- * binding. readKeymap applies the file line by line, then returns a clashing step to its defaults
- * until no two steps offered together share a key; keymapText writes every step back in table
- * order.
+ * binding. readKeymap applies the file line by line, taking full-width characters for their
+ * half-width forms, then returns a clashing step to its defaults until no two steps offered
+ * together share a key; keymapText writes every step back in table order.
  */
 #include "keymap.h"
 
@@ -315,12 +315,58 @@
 
 namespace {
 
-// Unlike the trimmed in key_names.cpp, strips only spaces, tabs and a trailing CR from Windows
-// line ends.
+// A character of the file as the reader takes it, and the bytes it fills there.
+struct Letter {
+  char ascii;
+  size_t bytes;
+};
+
+// The first character of a text that is not empty. An input method left on writes U+FF01 to
+// U+FF5E for the ASCII signs, letters and digits, U+3000 for the space and "、" for the comma;
+// each is taken for its ASCII form. Any other text gives its first byte as it is.
+Letter firstLetter(std::string_view text) {
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x81) return {',', 3};
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+    return {static_cast<char>(byte(2) - 0x60), 3};
+  if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+    return {static_cast<char>(byte(2) - 0x20), 3};
+  return {text.front(), 1};
+}
+
+// The text in half width, to look up a name; messages quote the text as written.
+std::string narrowed(std::string_view text) {
+  std::string narrow;
+  while (!text.empty()) {
+    const Letter letter = firstLetter(text);
+    narrow += letter.ascii;
+    text.remove_prefix(letter.bytes);
+  }
+  return narrow;
+}
+
+// Where an ASCII sign first stands in the text, in either width; npos when it does not.
+size_t findSign(std::string_view text, char sign) {
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = firstLetter(text.substr(at));
+    if (letter.ascii == sign) return at;
+    at += letter.bytes;
+  }
+  return std::string_view::npos;
+}
+
+// Unlike the trimmed in key_names.cpp, strips only spaces of either width, tabs and a trailing CR
+// from Windows line ends.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  constexpr std::string_view wide = "\xE3\x80\x80";  // the full-width space, U+3000
+  while (s.starts_with(' ') || s.starts_with('\t') || s.starts_with(wide))
+    s.remove_prefix(s.starts_with(wide) ? wide.size() : 1);
+  while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with('\r') || s.ends_with(wide))
+    s.remove_suffix(s.ends_with(wide) ? wide.size() : 1);
   return s;
 }
 
@@ -329,19 +375,23 @@
 std::vector<std::string> splitKeys(std::string_view text) {
   // A comma ends a key only when text is gathered and that text does not end in "+". "A, ," gives
   // "A" and ",", and "Ctrl+,, B" gives "Ctrl+," and "B". An empty side gives no keys, while a
-  // trailing comma adds an empty key that the reader refuses.
+  // trailing comma adds an empty key that the reader refuses. Both signs count in either width,
+  // and the keys are given as written.
   std::vector<std::string> keys;
-  std::string key;
-  for (char c : text) {
-    const std::string_view sofar = trimmed(key);
-    if (c == ',' && !sofar.empty() && !sofar.ends_with('+')) {
-      keys.emplace_back(sofar);
-      key.clear();
-    } else {
-      key += c;
-    }
-  }
-  if (!trimmed(key).empty() || !keys.empty()) keys.emplace_back(trimmed(key));
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Letter letter = firstLetter(text.substr(at));
+    if (letter.ascii == ',') {
+      const std::string_view sofar = trimmed(text.substr(start, at - start));
+      if (!sofar.empty() && !sofar.ends_with('+') && !sofar.ends_with("＋")) {
+        keys.emplace_back(sofar);
+        start = at + letter.bytes;
+      }
+    }
+    at += letter.bytes;
+  }
+  const std::string_view last = trimmed(text.substr(start));
+  if (!last.empty() || !keys.empty()) keys.emplace_back(last);
   return keys;
 }
 
@@ -391,7 +441,7 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || firstLetter(line).ascii == '#') continue;
     // Past the first lines told, a line only counts: it comes after all of
     // them, so it would not be told whatever the clashes below add.
     auto refuse = [&](auto why) {
@@ -401,13 +451,13 @@
       else
         ++untold;
     };
-    const size_t equals = line.find('=');
+    const size_t equals = findSign(line, '=');
     if (equals == std::string_view::npos) {
       refuse([&] { return excerpt(line) + "は「操作 = キー」の形ではありません"; });
       continue;
     }
     const std::string_view name = trimmed(line.substr(0, equals));
-    const std::optional<int> step = keyStepIndex(name);
+    const std::optional<int> step = keyStepIndex(narrowed(name));
     if (!step) {
       refuse([&] { return excerpt(name) + "という操作はありません"; });
       continue;
@@ -415,16 +465,19 @@
     // A second line for the same step is refused whole; the first line's keys stand.
     if (lineOf.contains(*step)) {
       refuse([&] {
-        return quoted(name) + "は " + std::to_string(lineOf[*step]) + " 行目にもあります";
+        // The step's own name, since the two lines may write it in different widths.
+        return quoted(keySteps()[*step].name) + "は " + std::to_string(lineOf[*step]) +
+               " 行目にもあります";
       });
       continue;
     }
     std::vector<std::string> keys;
     std::optional<std::string> unreadable;
     // One unreadable key refuses the whole line, so the step keeps its keys so far; a key repeated
-    // within a line is kept once.
-    for (const std::string& written : splitKeys(line.substr(equals + 1))) {
-      const std::optional<std::string> key = canonicalKeyName(written);
+    // within a line is kept once, whatever width it is written in.
+    const size_t signBytes = firstLetter(line.substr(equals)).bytes;
+    for (const std::string& written : splitKeys(line.substr(equals + signBytes))) {
+      const std::optional<std::string> key = canonicalKeyName(narrowed(written));
       if (!key) {
         unreadable = written;
         break;
